The QMAnalyser service tests only ever queue stereo audio, because the fixture's sound files have no choice of channel count. The analysis lays out its spectra differently for mono and for six-channel surround, so a fault in either layout would go unnoticed here. We want mono and surround files analysed through the running service, each giving a successful job and an analysis that opens, while existing tests keep their stereo files.

The `audio()` helper takes a name and a length in seconds, and the only field of `AudioFixture` it sets is `frames`. The channel count therefore stays at the fixture's default of 2. A call such as `audio("mono.wav", 3.0)` writes a stereo file whatever its name says, so no test built on this helper can send the service anything else. That matters because the support code's `layoutFor` gives one spectrum for 1 channel, four for 2 and ten for 6, and describes these as the layouts the analysis document chooses.

I give `audio()` a third parameter, `channels`, with a default of 2. Calls with two arguments still write the same stereo files, and `audio("mono.wav", 3.0, 1)` writes one channel of 132300 frames at 44100 Hz. I could build an `AudioFixture` directly in the new test, but that would repeat the path, the conversion from seconds to frames and the check on `writeAudio`. The helper's comment calls the file stereo, so it has to change as well.

The new test runs a mono and a surround file through the same service process, one after the other, as jobs 1 and 2. For each job it pins the order of the records: new job, begin, then at least one progress report before the end. It also checks that the end record reports success and names the right file. Stopping there would trust the service's own word, so the test then opens the result with `QMaAnalysisFile`, using the parameters 13, 0.05, 10.0 and 12, and asks the first pass for its number of time steps.

The expected step count does not depend on the channels. At 44100 Hz a time step is 2048 frames according to the fixtures' `samplesPerTimeStep`, and 132300 frames hold a little over 64 of them. The bound of 64 therefore serves both files, and it would catch an analysis that confuses samples with frames and comes out short for surround. I leave `isPlayable()` out, because whether it depends on the channel layout would have to be checked first, and this test is about the analysis.

I also leave out channel counts that `layoutFor` does not support, such as 3. The service probably refuses such a file, but the exact records and wording of that refusal would still have to be checked. Both cases sit in one loop with `SCOPED_TRACE`, so a failure says which file it concerns. If a job never ends, `waitForJob` answers -1 after its patience and the `ASSERT_GE` stops the test before the record is indexed.

@@ -38,11 +38,13 @@
         ASSERT_TRUE(client_.connectTo(program_.port));
     }
 
-    // A stereo sine file of the given length in seconds.
-    std::string audio(const std::string& name, double seconds)
+    // A sine file of the given length in seconds, the same sine in every
+    // channel; stereo unless another channel count is given.
+    std::string audio(const std::string& name, double seconds, int32_t channels = 2)
     {
         const std::string path = temp_.path(name);
         qmafixture::AudioFixture signal;
+        signal.channels = channels;
         signal.frames = static_cast<int64_t>(seconds * signal.rate);
         EXPECT_TRUE(qmafixture::writeAudio(path, signal));
         return path;
@@ -137,6 +139,39 @@
     EXPECT_EQ(again[1].id, QmsJobBegin);
     EXPECT_EQ(again[2].id, QmsJobEnd);
     EXPECT_EQ(again[2].as<QMAnalyserJobEndData>().success, 1);
+}
+
+// The analysis lays out its spectra by channel count: mono and surround
+// files go through the service as stereo ones do.
+TEST_F(AnalyserServiceTest, MonoAndSurroundFilesAreAnalysedToo)
+{
+    struct Case {
+        const char* name;
+        int32_t channels;
+    };
+    const Case cases[] = {{"mono.wav", 1}, {"surround.wav", 6}};
+    int32_t job = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = audio(c.name, 3.0, c.channels);
+        analyse(path);
+        const int end = client_.waitForJob(QmsJobEnd, ++job);
+        ASSERT_GE(end, 0);
+        const auto data = client_.records[size_t(end)].as<QMAnalyserJobEndData>();
+        EXPECT_EQ(data.success, 1);
+        EXPECT_EQ(std::string(data.audioPath), path);
+        const std::vector<Record> records = client_.recordsOf(job);
+        ASSERT_GE(records.size(), 4u);
+        EXPECT_EQ(records[0].id, QmsJobNewJob);
+        EXPECT_EQ(records[1].id, QmsJobBegin);
+        EXPECT_EQ(records[2].id, QmsJobProgress);
+
+        // The number of time steps follows from the length alone.
+        qmafixture::Ref<QMaAnalysisFile> document(new QMaAnalysisFile());
+        ASSERT_TRUE(document->open(path.c_str(), 13, 0.05, 10.0, 12, ""));
+        EXPECT_GE(document->firstPass()->numberOfTimeSteps(), 64);
+        document->close();
+    }
 }
 
 // A session here plays a file from its analysis and flat realisation when
